Saving and opening a design can lose data silently. When the field manager's record cannot be written, saving the title fields still reports success, although that record is where the values live. Title strings from older files lose everything after 119 characters. A set manager's object list can be stored under a count that differs from the objects that follow it.

Saving title fields must report such a failure, old title strings must arrive whole, and the stored count must match the objects written, with a wrong count from a caller reported. A list too long for its count must be refused before anything is written.

I start with WriteTitleFields, because that is where the most can be lost. It writes five empty strings and a flag into the title record, then calls fieldMgr.Write(store), ignores the result and returns written. The comment in the function says that the title record only keeps its place in the file and that the values live in the field manager's record. So the one call whose failure loses the user's values is the one call whose failure nobody hears about.

The same two lines have a second problem. If the title record fails, written is already false, but fieldMgr.Write still runs. On a store that has just refused a write, the field record then follows a title record that was never finished. The function does return false in that case, so the caller is warned, but the extra write serves no purpose.

Returning written && fieldMgr.Write(store) settles both problems. The field record is written only after a complete title record, and its own result decides the answer. I considered keeping the unconditional call and combining the two results afterwards, but the loop and the chain above it already stop at the first failure, so the short-circuit form continues what the function does.

The reading side loses data differently. ReadTitleFields reads each of the five strings into a char array of kTitleStringSize, which is 120. FileObj::ReadString copies at most size - 1 characters and moves past the whole stored string, so the tail is dropped and the return value is still non-negative. The value then goes to ImportTitleField as if it were complete.

This matters more than an ordinary display limit, because WriteTitleFields puts empty strings back into the title record. Once an older design has been opened and saved, the dropped tail is in neither record, so the first save makes the loss permanent. Take a stored title string of 150 characters. Today ReadString returns 119 and the field gets the first 119 characters. With the new lines the field manager is handed all 150.

Choosing a larger fixed buffer would only move the limit. The record itself knows how long the string is, and FileObj offers GetStringLength for the string at the current read position. I therefore size a std::string from that length plus one for the terminator, let ReadString fill it, and shrink it to the number of characters copied. ReadCString would be another way, but its handling of an unterminated string is less clear to me from its declaration, whereas ReadString clearly answers -1.

The unterminated case has to stay as it is. GetStringLength gives the distance to the end of the record when there is no terminator, so its result alone does not prove that a string is readable. The helper still relies on ReadString for that and returns false on a negative result. As today, the field then keeps its value and the loop goes on to the next position.

Short records also keep their meaning. The loop currently sits inside a single MoreInRecord test and calls ReadString for the remaining positions even when the record has run out, which yields -1 and changes nothing. I move the test into the loop condition, so a record that holds two strings imports two values and stops. The flag is still read only when bytes are left, and titleFlag is still set to true beforehand.

WriteSetMgrObjects has the third form of the problem. It writes the caller's count first and only then walks the members, skipping null entries. Nothing compares the two numbers. With a count of 3 and a manager that holds two objects, the store receives a count record of 3, two objects and the empty record, and the function returns true. A reader that trusts the count would then expect an object that is not there.

I could refuse a wrong count outright, but then a mistake in the caller's arithmetic would cost the user the whole save. The members are at hand, so the correct number can be written instead. In the example above, the new lines raise a GEN_CHECK for the mismatch, write a count record of 2, then the two objects and the empty record. When the count is right, the records and their order are the same as before, so the stored format does not change.

To know the number before writing, I collect the non-null members into a vector in one walk and write from that vector. Calling First a second time on the same iterator would probably work, but a single walk does not depend on that, and it guarantees that the objects counted are the objects written. The cost is one pointer per member.

Collecting first also improves a failure path. At present a manager that returns no iterator is discovered only after the count record is in the store, which leaves a list without an end. Now that check comes before any write. The count is a short, so more than 32767 members cannot be represented. That case is reported and refused, also before anything is written, rather than letting the conversion wrap.

One consequence deserves a check. A very long title value now reaches the field manager whole, and its own record must later hold it together with whatever it stores beside it. I expect that to fit for realistic titles. If it ever did not, fieldMgr.Write should return false, and WriteTitleFields would now pass that on instead of hiding it. The signatures stay as they are, so callers compile unchanged; the program's tests already read title fields back and expect true with no assertion, which must keep holding.

Tests should pin down each of these points. A store that accepts the title record and fails afterwards must make WriteTitleFields return false. A title record with a string of 150 characters must give a field value of 150 characters, and a value of 119 must come through unchanged. For the set list, a wrong count should raise one assertion and still store the real number, while a right count should raise none.

@@ -45,8 +45,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,6 @@
 
 // The title record's five strings; their values go to the title-block fields.
 constexpr int kTitleStringCount = 5;
-constexpr int kTitleStringSize = 120;
 constexpr int kReportIndentStep = 2;
 
 constexpr int kCoordinateSize = 80;
@@ -112,6 +113,36 @@
     std::memcpy(buf, text.data(), copied);
     buf[copied] = '\0';
     return static_cast<int>(copied);
+}
+
+// Reads the record's next string at its full stored length. False when no terminated string is
+// left in the record; the text is then empty.
+bool ReadWholeString(FileObj& store, std::string& text)
+{
+    text.clear();
+    // Up to the record's end when the terminator is missing, so only ReadString can tell whether
+    // the string is a whole one.
+    const int length = store.GetStringLength();
+    if (length < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(length) + 1);
+    const int copied = store.ReadString(text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return copied >= 0;
+}
+
+// Appends the manager's members in the order of its iterator and leaves null entries out. False
+// when the manager gives no iterator.
+bool CollectMembers(SetMgr& manager, std::vector<SetObj*>& members)
+{
+    std::unique_ptr<VaskoIterArray> iterator = manager.CreateIterator();
+    if (!GEN_CHECK(iterator != nullptr))
+        return false;
+    void* item = nullptr;
+    for (bool more = iterator->First(&item); more; more = iterator->Next(&item))
+        if (item)
+            members.push_back(static_cast<SetObj*>(item));
+    return true;
 }
 
 // What the core services read of the active design.
@@ -598,26 +629,26 @@
     for (int i = 0; written && i < kTitleStringCount; ++i)
         written = store->WriteString("");
     written = written && store->WriteByte(titleFlag ? 1 : 0) && store->EndRecord();
-    fieldMgr.Write(store);
-    return written;
+    // The strings above are empty, so a field record that fails loses the values: its result counts
+    // as much as the title record's. After a failed title record it is not begun at all.
+    return written && fieldMgr.Write(store);
 }
 
 // Accepts records of different length: strings and flag are each read only if the record still
-// holds data. The field manager's record is read last, after the title strings have been imported.
+// holds data. Strings are taken whole, because WriteTitleFields stores them empty and a part cut
+// off here would be gone after the next save. The field manager's record is read last, after the
+// title strings have been imported.
 bool Design::ReadTitleFields(FileObj* store)
 {
     if (!GEN_CHECK(store != nullptr) || !store->ReadRecord(VaskoObj::kRecordDesignTitle))
         return false;
     // Stands if the record ends before the flag byte.
     titleFlag = true;
-    if (store->MoreInRecord()) {
-        for (int position = 0; position < kTitleStringCount; ++position) {
-            char value[kTitleStringSize];
-            // A negative result marks a string that could not be read; its field keeps its value
-            // and the loop goes on.
-            if (store->ReadString(value, sizeof value) >= 0)
-                fieldMgr.ImportTitleField(position, value);
-        }
+    for (int position = 0; position < kTitleStringCount && store->MoreInRecord(); ++position) {
+        // The field of a string that could not be read keeps its value, and the loop goes on.
+        std::string value;
+        if (ReadWholeString(*store, value))
+            fieldMgr.ImportTitleField(position, value.c_str());
     }
     if (store->MoreInRecord()) {
         char flag = 0;
@@ -652,16 +683,24 @@
 
 bool Design::WriteSetMgrObjects(FileObj* store, SetMgr* manager, short count)
 {
-    // The count comes from the caller and is written ahead of the objects, so it has to match the
-    // number of non-null members. An empty record closes the list.
-    if (!GEN_CHECK(store != nullptr) || !GEN_CHECK(manager != nullptr) || !store->WriteCountRecord(count))
-        return false;
-    std::unique_ptr<VaskoIterArray> members = manager->CreateIterator();
-    if (!GEN_CHECK(members != nullptr))
-        return false;
-    void* item = nullptr;
-    for (bool more = members->First(&item); more; more = members->Next(&item))
-        if (item && !static_cast<SetObj*>(item)->Write(store))
+    if (!GEN_CHECK(store != nullptr) || !GEN_CHECK(manager != nullptr))
+        return false;
+    // The count stands ahead of the objects, so the members are collected before anything is
+    // written: the objects counted are then exactly the objects that follow.
+    std::vector<SetObj*> members;
+    if (!CollectMembers(*manager, members))
+        return false;
+    // The count record holds a short; a longer list cannot be stored.
+    if (!GEN_CHECK(members.size() <= static_cast<std::size_t>(std::numeric_limits<short>::max())))
+        return false;
+    const short memberCount = static_cast<short>(members.size());
+    // A caller's wrong count is reported, but the file gets the real number, so the list stays
+    // readable and the save is not lost. An empty record closes the list.
+    GEN_CHECK(count == memberCount);
+    if (!store->WriteCountRecord(memberCount))
+        return false;
+    for (SetObj* member : members)
+        if (!member->Write(store))
             return false;
     return store->WriteEmptyRecord();
 }
